The case tables in the result-screen tests are hard to read. Rows are bare positional values, and one table is a tuple whose columns only a comment explains. Names are raw C strings, so the checks must wrap them in strings before comparing, and a row that expects no panel is marked with a null pointer that has to be tested first. Make the tables explain themselves: every value in a row labelled, text held as real strings, and "no panel" stated as such. Keep the same cases, expected values and checks, so that a wrong row is easy to spot.

The tests here are table-driven, so most of their meaning sits in the rows. A row such as `{"LevelComplete", 150, 120, "Canvas/Complete", "150 XP", " 120 Sec"}` can only be read with the struct beside it. The earning and the time are two neighbouring ints, and exchanging them would still compile. The unlocking table is weaker still: it is an array of `std::tuple<int, int, int>`, and the meaning of its three columns is given only in a comment.

The second awkwardness is the type of the text fields. `outcome`, `panel`, `button` and `scene` are `const char*`, and comparing such a pointer with a literal using `==` compares addresses, not characters. That is why the checks build temporaries, as in `std::string(c.outcome) == "LevelComplete"` and `std::string(c.scene) == "Main Menu"`. Those conversions say nothing about the game; they only work around the field type.

The null panel adds a third detour. The row with the empty outcome has `nullptr` in `panel`, so the check reads `c.panel && std::string(panel) == c.panel`. Without the first operand, a `std::string` would be compared with a null pointer, which is undefined behaviour. A comment has to explain that order of evaluation, and anyone simplifying the expression could break it without noticing.

I make the text fields `std::string` and `panel` a `std::optional<std::string>`. Comparing an optional directly with a value gives false when the optional is empty and compares the contents otherwise. That is exactly the rule the present expression spells out by hand, so the check becomes `c.panel == panel`. The comment about testing the pointer goes, and the one above the table now says what an absent panel means for the comparison.

I consider `std::string_view` for the fields, since the rows are literals. It would fix the comparisons, but a view does not convert implicitly to `std::string`, and helpers such as `open` and `click` most likely take strings, so conversions would reappear at those calls. It would also make the `" after level "` trace clumsier to concatenate. A few short strings per test cost nothing that matters here. An empty string as the "no panel" marker would also work, but it would be another convention to remember, whereas `std::nullopt` states the absence.

For the rows I use designated initializers. They are C++20, which the platform headers already require, because the routines are coroutines and the reflection code uses `requires` clauses. The compiler rejects designators that are out of declaration order, and each number carries its name. In the unlocking test a local `Case` with `level`, `unlocked` and `after` replaces the tuple, which matches the way the other two tables are declared. The loop's structured binding works on that struct as it does on the tuple, because the members are public and declared in the same order, so the body of that loop stays as it is.

Take the completion row. For `"Canvas/Complete"` the present check finds a non-null pointer and equal text, so it expects the panel to be shown; for `"Canvas/TimeUp"` the texts differ and it expects the panel to be hidden. With the optional, the contents are `"Canvas/Complete"`, so the same two comparisons give true and false. For the row with earning 90 and time 3, the present expression stops at the null pointer and gives false for all three panels. The new comparison meets an empty optional and also gives false three times.

The unlocking rows keep their numbers. The tuple `{3, 5, 5}` becomes level 3, unlocked 5, after 5, and the loop still binds 3, 5 and 5, so it still opens level 3 with 5 unlocked and expects 5 afterwards. `{15, 15, 16}` still expects 16, and `level < 15` still gives false for Next. The comment no longer has to list the columns, so it keeps only the rule and the remark about level 15.

The button table needs the same care. Its six rows currently stand two to a line, which leaves no room for names, so each gets its own line. The expected list `std::vector<std::string>{c.scene}` still holds exactly one element when `scene` is a `std::string`. The trace text is still the button, `" after level "` and the number, now joined without a conversion at the front.

No new test is needed, because the behaviour under test is unchanged and these cases already pin it down. What matters is that no row or check is lost: four outcomes, four unlocking rows and six buttons, each with its present values. The only supporting change is at the top of the file, which includes `<optional>` and `<string>` directly, since the tables now depend on both.

@@ -1,5 +1,8 @@
 // The result screen: the panel per outcome, crediting, unlocking, rate-us 3 s of real time
 // later, and where each button leads.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/RefPath.h"
@@ -41,25 +44,29 @@
 
 TEST_F(GameOverTest, EachOutcomeShowsItsPanelCreditsTheEarningAndFillsTheLabels) {
     struct Case {
-        const char* outcome;
+        std::string outcome;
         int earning, time;
-        const char *panel, *earningText, *timeText;
+        std::optional<std::string> panel;
+        std::string earningText, timeText;
     };
-    // A null panel means that none of the three is expected; the earning is credited and both
-    // labels are filled in that row too.
+    // An absent panel equals no name, so none of the three is expected; the earning is credited
+    // and both labels are filled in that row too.
     const Case table[] = {
-        {"LevelComplete", 150, 120, "Canvas/Complete", "150 XP", " 120 Sec"},
-        {"TimeUp", 0, 0, "Canvas/TimeUp", "0 XP", " 0 Sec"},
-        {"Crash", 0, 0, "Canvas/Crash", "0 XP", " 0 Sec"},
-        {"", 90, 3, nullptr, "90 XP", " 3 Sec"},
+        {.outcome = "LevelComplete", .earning = 150, .time = 120, .panel = "Canvas/Complete",
+         .earningText = "150 XP", .timeText = " 120 Sec"},
+        {.outcome = "TimeUp", .earning = 0, .time = 0, .panel = "Canvas/TimeUp",
+         .earningText = "0 XP", .timeText = " 0 Sec"},
+        {.outcome = "Crash", .earning = 0, .time = 0, .panel = "Canvas/Crash",
+         .earningText = "0 XP", .timeText = " 0 Sec"},
+        {.outcome = "", .earning = 90, .time = 3, .panel = std::nullopt,
+         .earningText = "90 XP", .timeText = " 3 Sec"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.outcome);
         open(c.outcome, c.earning, c.time, 3, 5);
-        // The pointer is tested before the comparison because a string cannot be built from null.
         for (const char* panel : {"Canvas/Complete", "Canvas/TimeUp", "Canvas/Crash"})
-            EXPECT_EQ(shown(panel), c.panel && std::string(panel) == c.panel) << panel;
-        EXPECT_EQ(shown("Confetti"), std::string(c.outcome) == "LevelComplete");
+            EXPECT_EQ(shown(panel), c.panel == panel) << panel;
+        EXPECT_EQ(shown("Confetti"), c.outcome == "LevelComplete");
         // The earning is added to the stored cash: 1000 and an earning of 150 make 1150, and an
         // earning of 0 leaves 1000.
         EXPECT_EQ(engine->prefs().getInt("TotalEarning"), 1000 + c.earning);
@@ -72,10 +79,17 @@
 }
 
 TEST_F(GameOverTest, CompletingTheFrontierUnlocksTheNextLevelAndAnEarlierOneDoesNot) {
-    // Each row is the level played, the unlocked level before and the unlocked level after. The
-    // value goes up by one when the first two are equal, so completing level 3 with 5 open changes
-    // nothing. Level 15 still moves it to 16, though Next is hidden there.
-    const std::tuple<int, int, int> table[] = {{1, 1, 2}, {7, 7, 8}, {3, 5, 5}, {15, 15, 16}};
+    struct Case {
+        int level, unlocked, after;
+    };
+    // The unlocked level goes up by one when it equals the level played, so completing level 3
+    // with 5 open changes nothing. Level 15 still moves it to 16, though Next is hidden there.
+    const Case table[] = {
+        {.level = 1, .unlocked = 1, .after = 2},
+        {.level = 7, .unlocked = 7, .after = 8},
+        {.level = 3, .unlocked = 5, .after = 5},
+        {.level = 15, .unlocked = 15, .after = 16},
+    };
     for (auto [level, unlocked, after] : table) {
         SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(unlocked));
         open("LevelComplete", 120, 80, level, unlocked);
@@ -127,19 +141,23 @@
 
 TEST_F(GameOverTest, TheButtonsLeadToTheRightDrivingSceneOrTheMainMenu) {
     struct Case {
-        const char* button;
+        std::string button;
         int level;
-        const char* scene;
+        std::string scene;
         int levelAfter;
     };
     // Next picks the scene by the level it moves to: from 1 it stores 2 and loads Level 8, from 2
     // it stores 3 and loads Carrier Mode. Restart and Home leave the stored level as it was.
     const Case table[] = {
-        {"Canvas/Next", 1, "Level 8", 2},         {"Canvas/Next", 2, "Carrier Mode", 3},
-        {"Canvas/Next", 7, "Level 8", 8},         {"Canvas/Restart", 8, "Level 8", 8},
-        {"Canvas/Restart", 4, "Carrier Mode", 4}, {"Canvas/Home", 4, "Main Menu", 4}};
+        {.button = "Canvas/Next", .level = 1, .scene = "Level 8", .levelAfter = 2},
+        {.button = "Canvas/Next", .level = 2, .scene = "Carrier Mode", .levelAfter = 3},
+        {.button = "Canvas/Next", .level = 7, .scene = "Level 8", .levelAfter = 8},
+        {.button = "Canvas/Restart", .level = 8, .scene = "Level 8", .levelAfter = 8},
+        {.button = "Canvas/Restart", .level = 4, .scene = "Carrier Mode", .levelAfter = 4},
+        {.button = "Canvas/Home", .level = 4, .scene = "Main Menu", .levelAfter = 4},
+    };
     for (const Case& c : table) {
-        SCOPED_TRACE(std::string(c.button) + " after level " + std::to_string(c.level));
+        SCOPED_TRACE(c.button + " after level " + std::to_string(c.level));
         open("LevelComplete", 150, 100, c.level, 15);
         // Opening the result screen was itself a scene switch, so the record is emptied here; the
         // comparison below then proves that the click loaded one scene and no other.
@@ -149,7 +167,7 @@
         frames(10);
         EXPECT_EQ(scenesSeen, std::vector<std::string>{c.scene});
         EXPECT_EQ(engine->prefs().getInt("Level"), c.levelAfter);
-        if (std::string(c.scene) == "Main Menu") {
+        if (c.scene == "Main Menu") {
             EXPECT_EQ(engine->prefs().getString("GamePlay"), "Game");
         }
     }
